`reset` in text mode lists what it discovered and then starts the cleanup at once, so the user sees the list but has no chance to stop. Running with `--dry-run` first does not close that gap, because the real run makes a fresh discovery. Please add an opt-in `--confirm` flag that shows the list and the number of planned changes, then waits for a yes before anything is changed. Any other answer, or no answer, should end the command with an error and leave everything untouched. Refuse `--confirm` together with `--json` or `--dry-run`. Runs without the flag must behave as they do today.

In text mode the run step writes `DiscoveryText(plan)` and, unless `dryRun` is set, calls `RunReset` on the very next line. The list therefore works as a record of what is about to happen, and nobody can act on it. The only way to look first is `--dry-run`, but that is a separate process with its own call to `DiscoverReset`, so the plan the user approves in their head is not necessarily the plan the second run applies. For a command that revokes grants and edits agent settings, I want the decision to be about the same `Plan` object that is then carried out.

The natural place for the question is between those two statements. The list is already on the output by then, and a failed write has already returned. I make it opt-in through `--confirm`, because asking by default would hang or fail scripts that call `reset` today. With the flag absent, `flags->confirm` is false and the path from the discovery text to `RunReset` is unchanged. I also considered a flag that replays a saved dry run, but a plan's actions are `std::function` values and cannot simply be written out and read back.

The question goes to `OutOrStdout()`, the same stream as the list it refers to, and through `base::WriteAll`, which flushes, so the prompt appears before the read blocks. It gives the number of entries whose `apply` is set, since entries that only report something have no action and would inflate the number. I still ask when that number is 0, because `RunReset` also locks and marks the state directories and is therefore not a no-op. The wording "Planned changes: N." avoids having to handle singular and plural.

Take a plan with three entries, two of which have an action. At present, plain `reset` prints the three entries and `RunReset` begins, whatever is on standard input. With `--confirm`, the prompt after the list reads "Planned changes: 2. Proceed? [y/N] ". If the user just presses Enter, `answer` is empty and the command returns the error "reset not confirmed; nothing was changed". If the user types " YES ", trimming and lower-casing turn it into "yes" and `RunReset` runs as before. I make declining an error rather than a success so that a calling script cannot mistake a refused reset for a finished one.

End of input needs no special branch. `std::getline` leaves the string empty and that declines, while a final "y" without a line break is still read as "y" and accepted. Cancellation needs more care, because the blocking read probably does not notice an interrupt by itself. I therefore check `c.Context().Err()` right after the read and return that error before looking at the answer, so a "y" typed after a cancellation does not start the cleanup. The wait also gives files time to change, but planned edits and removals compare the file with what discovery read, so a stale entry should fail on its own instead of overwriting newer content.

Two combinations make no sense. JSON mode prints a single document at the end, and a prompt would corrupt it; a dry run has nothing to confirm. I register them as two separate mutually exclusive pairs, because one group of three would also forbid `--dry-run --json`, which is valid today. The comment at the top describes the order of output, so it has to mention the pause.

Tests should feed the command's input through `SetIn` and pin down that "y" and "YES" reach the cleanup, and that an empty line, "n" and empty input return the not-confirmed error with the files on disk unchanged. They should also check that the number in the prompt leaves out entries without an action, that a context cancelled before the answer wins over "y", that both refused pairs fail, and that `--dry-run --json` still works. One more case should show that without `--confirm` no prompt is written.

@@ -2,11 +2,17 @@
  * Builds the `reset` command around one plan: discovery fills it, the kept installer hooks join
  * it, the cleanup works on it unless the run is dry, and the verdict on completeness is taken from
  * it last. That verdict shapes both the printed result and the exit. Text mode prints what was
- * discovered before the cleanup starts; JSON mode prints a single document at the end.
+ * discovered before the cleanup starts, and with --confirm waits there for a yes; JSON mode prints
+ * a single document at the end.
  */
 #include "cmd/onboard/onboard_reset.h"
 
+#include <algorithm>
+#include <istream>
+#include <string>
+
 #include "base/stream_write.h"
+#include "base/text.h"
 #include "cmd/settled.h"
 #include "onboardreset/discover.h"
 #include "onboardreset/kept_handlers.h"
@@ -21,7 +27,25 @@
 struct resetFlags {
   bool dryRun = false;
   bool json = false;
+  bool confirm = false;
 };
+
+// Asks on the command's output whether to apply plan and reads one line of its input. Only "y" or
+// "yes", in any case, agrees; an empty line or the end of the input declines. Declining is an
+// error, so that a caller does not take the reset for done.
+static base::Status confirmReset(cli::Command& c, const onboardreset::Plan& plan) {
+  // Entries without an action only report something.
+  const auto changes = std::count_if(plan.entries.begin(), plan.entries.end(),
+                                     [](const onboardreset::Entry& e) { return static_cast<bool>(e.apply); });
+  VELMOR_TRY(base::WriteAll(c.OutOrStdout(), "Planned changes: " + std::to_string(changes) + ". Proceed? [y/N] "));
+  std::string answer;
+  std::getline(c.InOrStdin(), answer);
+  // A cancellation during the wait outranks whatever was typed.
+  if (base::Error err = c.Context().Err(); !err.empty()) return base::Fail(err);
+  answer = base::ToLower(base::TrimSpace(answer));
+  if (answer != "y" && answer != "yes") return base::Fail("reset not confirmed; nothing was changed");
+  return base::Ok();
+}
 
 }  // namespace onboard_reset_cpp
 
@@ -39,6 +63,12 @@
   cmd->Flags().BoolVar(&flags->dryRun, "dry-run", "", false,
                        "show discovered installations and planned cleanup without changing files");
   cmd->Flags().BoolVar(&flags->json, "json", "", false, "print discovery and cleanup results as JSON");
+  cmd->Flags().BoolVar(&flags->confirm, "confirm", "", false,
+                       "show discovered installations and ask before changing files");
+  // Two pairs, not one group: --dry-run and --json go together. A prompt would break the single
+  // JSON document, and a dry run has nothing to confirm.
+  cmd->MarkFlagsMutuallyExclusive({"confirm", "json"});
+  cmd->MarkFlagsMutuallyExclusive({"confirm", "dry-run"});
   cmd->args = cli::NoArgs;
   cmd->run = [flags](cli::Command& c, const cli::Args&) -> base::Status {
     VELMOR_ASSIGN(std::shared_ptr<const Settled> settled, settledFor(c));
@@ -48,6 +78,8 @@
     plan.dry_run = flags->dryRun;
     // A failed write returns here, before RunReset has changed anything.
     if (!flags->json) VELMOR_TRY(base::WriteAll(c.OutOrStdout(), onboardreset::DiscoveryText(plan)));
+    // Asked about the very plan that was just printed and that RunReset is about to apply.
+    if (flags->confirm) VELMOR_TRY(onboard_reset_cpp::confirmReset(c, plan));
     if (!flags->dryRun) onboardreset::RunReset(c.Context(), plan);
     // Judged after the cleanup so that its errors count; a dry run is judged on discovery alone
     // and can fail too.
